The vxbtool count tests leave several behaviours unchecked. No case expects a plan on the HUN index, and the range case has bounds that no record holds, so it cannot tell `<` from `<=`. Nothing checks that `*` is an ordinary character without `--jokers`, or that both parts of an And decide the count when an index is used. It is also unchecked that an error in the second part of a condition is reported and that counting leaves the records as they were. Please cover these cases under both database forms, so that a wrong count or plan there is noticed.

The count test compares the complete output of `vxbtool count` with an expected text that holds the number of matching records and the plan line. That is a strong check for each condition in the table, but the choice of conditions leaves gaps. The table D is created with two indexes, ENG and HUN, yet each case there with an index plan names ENG. A mistake that affects the second index, for example a plan that always names the first one, passes unnoticed.

The range case is `ENG >= 'p' And ENG < 'q'`, with 2 of 5 records expected. No record has the text p or q, so the count is the same whether the bounds are inclusive or exclusive. With `ENG >= 'pear' And ENG < 'plum'` both bounds are texts of records. The right answer is 1, because pear is taken in and plum is left out. An upper bound treated as inclusive gives 2, and a lower bound treated as exclusive gives 0, so either mistake now changes the number. The plan line still shows the bounds as they are written, in the form that the present case already expects.

The And case has a similar weakness. `ENG = 'APPLE' And HUN <> 'alma'` expects 0, but a zero does not show which of the two parts turned the record away. I keep that case and put a pair beside it, both with `ENG = 'apple'`, which selects one record when it stands alone. With `HUN <> 'alma'` the count must be 0, and with `HUN <> 'szilva'` it must be 1. The index range is the same in both, so the difference can come only from the part that the index does not answer.

The `--jokers` case shows that `ENG = 'app*'` selects two records by prefix. Its counterpart is missing: without the option, the same condition is a plain equality on the text with the asterisk. It must select 0 of 5, and the plan must show score 400 with `'app*'` as both bounds instead of score 300 with a prefix. If the option were ignored and wildcards were always on, the present cases would still pass, whereas the new one fails.

For HUN I mirror the three kinds of plan that ENG has: an equality, a prefix and a range. I use the prefix `'alm%'` and not `'alma%'`, because the second entry begins with almás, and whether á matches a is a question of the collation that this test should not decide by accident. The range from k to t takes in körte and szilva. It stays away from the Hungarian sz, which sorts between s and t, so the expected 2 does not depend on how that digraph is handled.

Some conditions are worth counting although their plan is less certain. When both parts of an And are equalities on indexed columns, either index is a reasonable choice, and I do not want a test to freeze that choice. The same holds for `<>` and for a strict lower bound. These conditions go into a test of their own that compares only the first output line, through a small fixture helper, `CountLine`. The alternative is to put them into the existing table with full plan texts, but that would pin details that nothing here settles. The complete comparison in the existing table stays as it is.

In that test `ENG = 'apple' Or HUN = 'alma'` deserves a mention, since both parts select the same record and the right count is 1, not 2. `LEIR <> ''` expects 3, which complements the two records with an empty LEIR. The two conditions with `LEIR HAS` combine an indexed column with the memo, once with a match and once without, so that the memo part is seen to matter.

Counting should be a pure read. I take the dump of the table first, count once through an index and once by reading every record, run one condition that fails, and then compare the dump again. Comparing the raw output is enough and needs no knowledge of its members. The check that the first dump has five lines guards against comparing two empty texts. `vxbtool dump` writes one record per line, which is how the fixture's `Dump` reads it.

The wrong conditions have their unknown name or wrong type in the first comparison. I add an unknown identifier behind an And and a type mismatch behind an Or, with the messages that the single conditions already expect. An engine that gave up checking after the first part would let these through. The new tests use `TEST_P` on the same fixture, so they run for the directory form and the single-file form alike, and the opening comment should mention the check on unchanged records.

@@ -1,6 +1,7 @@
 // vxbtool count on a small dictionary table (ENG and HUN with indexes, LEIR
 // WideMemo): how many records a condition selects and the plan line the
-// index choice gives, and the numbered errors of wrong conditions.
+// index choice gives, that counting changes no record, and the numbered
+// errors of wrong conditions.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
         "--index", "ENG=ENG", "--index", "HUN=HUN"});
     Ok({"import", Table("D"), Dir.File("rows.tsv")});
   }
+
+  // The first output line of counting `condition`, the one with the numbers, for conditions whose
+  // plan a test leaves open.
+  std::string CountLine(const std::string& condition) {
+    const std::vector<std::string> lines = Lines(Ok({"count", Table("D"), condition}).Out);
+    return lines.empty() ? std::string() : lines.front();
+  }
 };
 
 TEST_P(VxbToolCount, CountsTheSelectedRecordsAndShowsThePlan) {
@@ -36,10 +44,21 @@
   const std::vector<std::pair<std::string, TCase>> cases = {
       {"ENG = 'apple'", {{}, "1 of 5 records match\nPlan: index ENG (score 400 of 400): ENG from 'apple' to 'apple'\n"}},
       {"ENG = 'APPLE' And HUN <> 'alma'", {{}, "0 of 5 records match\nPlan: index ENG (score 400 of 400): ENG from 'APPLE' to 'APPLE'\n"}},
+      // The index finds "apple" both times; the HUN part alone decides whether it counts.
+      {"ENG = 'apple' And HUN <> 'alma'", {{}, "0 of 5 records match\nPlan: index ENG (score 400 of 400): ENG from 'apple' to 'apple'\n"}},
+      {"ENG = 'apple' And HUN <> 'szilva'", {{}, "1 of 5 records match\nPlan: index ENG (score 400 of 400): ENG from 'apple' to 'apple'\n"}},
       {"ENG = 'It''s'", {{}, "1 of 5 records match\nPlan: index ENG (score 400 of 400): ENG from 'It's' to 'It's'\n"}},
       {"ENG LIKE 'app%'", {{}, "2 of 5 records match\nPlan: index ENG (score 300 of 300): ENG from 'app' to 'app\xE2\x80\xA6'\n"}},
       {"ENG = 'app*'", {{"--jokers"}, "2 of 5 records match\nPlan: index ENG (score 300 of 300): ENG from 'app' to 'app\xE2\x80\xA6'\n"}},
+      // Without --jokers this is an equality with a text that no record has.
+      {"ENG = 'app*'", {{}, "0 of 5 records match\nPlan: index ENG (score 400 of 400): ENG from 'app*' to 'app*'\n"}},
       {"ENG >= 'p' And ENG < 'q'", {{}, "2 of 5 records match\nPlan: index ENG (score 300 of 300): ENG from 'p' to 'q'\n"}},
+      // Both bounds are texts of records: "pear" is taken in, "plum" is left out.
+      {"ENG >= 'pear' And ENG < 'plum'", {{}, "1 of 5 records match\nPlan: index ENG (score 300 of 300): ENG from 'pear' to 'plum'\n"}},
+      // The second index serves the same kinds of condition.
+      {"HUN = 'alma'", {{}, "1 of 5 records match\nPlan: index HUN (score 400 of 400): HUN from 'alma' to 'alma'\n"}},
+      {"HUN LIKE 'alm%'", {{}, "2 of 5 records match\nPlan: index HUN (score 300 of 300): HUN from 'alm' to 'alm\xE2\x80\xA6'\n"}},
+      {"HUN >= 'k' And HUN < 't'", {{}, "2 of 5 records match\nPlan: index HUN (score 300 of 300): HUN from 'k' to 't'\n"}},
       {"ENG = 'pear' Or HUN = 'alma'", {{}, "2 of 5 records match\nPlan: no index: every record\n"}},
       {"LEIR HAS 'gyümölcs'", {{}, "2 of 5 records match\nPlan: no index: every record\n"}},
       // A WideMemo column without "?" holds no null: an entry without a
@@ -57,6 +76,35 @@
   }
 }
 
+TEST_P(VxbToolCount, CountsAreRightWhateverThePlan) {
+  // Several plans are reasonable for some of these conditions, so only the numbers are compared.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"ENG <> 'apple'", "4 of 5 records match"},
+      {"LEIR <> ''", "3 of 5 records match"},
+      {"ENG > 'pear' And ENG <= 'plum'", "1 of 5 records match"},
+      {"ENG = 'apple' And HUN = 'alma'", "1 of 5 records match"},
+      {"ENG = 'apple' And HUN = 'szilva'", "0 of 5 records match"},
+      // Both parts select the same record, which counts once.
+      {"ENG = 'apple' Or HUN = 'alma'", "1 of 5 records match"},
+      {"ENG = 'plum' And LEIR HAS 'gyümölcs'", "1 of 5 records match"},
+      {"ENG = 'pear' And LEIR HAS 'gyümölcs'", "0 of 5 records match"},
+  };
+  for (const auto& [condition, line] : cases) {
+    SCOPED_TRACE(condition);
+    EXPECT_EQ(CountLine(condition), line);
+  }
+}
+
+TEST_P(VxbToolCount, CountingChangesNoRecord) {
+  const std::string before = Ok({"dump", Table("D")}).Out;
+  EXPECT_EQ(Lines(before).size(), 5u);
+  // One count through an index, one that reads every record, and one that fails.
+  Ok({"count", Table("D"), "ENG = 'apple'"});
+  Ok({"count", Table("D"), "LEIR HAS 'gyümölcs'"});
+  EXPECT_EQ(Run({"count", Table("D"), "NOPE = 1"}).Status, 1);
+  EXPECT_EQ(Ok({"dump", Table("D")}).Out, before);
+}
+
 TEST_P(VxbToolCount, WrongConditionsGiveTheirError) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"ENG = 'abc", "\"'\" expected but \"<end of statement>\" found"},
@@ -64,6 +112,9 @@
       {"NOPE = 1", "Unknown identifier \"NOPE\""},
       {"ENG > 5", "Type mismatch"},
       {"LEFTSTR(ENG) = 'a'", "\",\" expected but \")\" found"},
+      // An error behind a correct first part is found as well.
+      {"ENG = 'apple' And NOPE = 1", "Unknown identifier \"NOPE\""},
+      {"HUN = 'alma' Or ENG > 5", "Type mismatch"},
   };
   // A condition that parses or type-checks wrongly exits with status 1, and the engine's message
   // must appear in standard error.
